When two threads stop the same web server at about the same time, the second call returns at once, although the server may still be running. Stopping all the servers of an instance has the same gap: it overlooks a server that another thread is already stopping. Callers take the return to mean that the server is down, for instance before they start a new one on the same port. A stop that overlaps another should return when that server has stopped, or when its own time-out has passed. An unknown id should still return immediately, and an id should still become invalid as soon as its stop begins.

Both stop functions take the entry out of `servers` under the mutex and then call `Stop` on the server with the mutex released. That order is good, because a slow stop does not block the table. The weakness is that, between the erase and the end of `Stop`, the registry has no record that the server still exists. Anyone who looks during that window concludes that there is nothing to wait for.

In `StopWebServer` this shows up as the early `return` when `find` fails. That branch covers two different situations: an id that is not known, and an id that another thread is stopping at this moment. The present comment admits that the second caller returns "perhaps before the server has stopped". In `StopWebServersOf` it is quieter: the loop walks only `servers`, so a server that `StopWebServer` took out a moment earlier is not collected, and the function returns while that server is still shutting down.

Here is an example. Server 1 needs 800 ms to stop, thread A calls `StopWebServer(1, 5000ms)`, and 100 ms later thread B calls `StopWebServer(1, 2000ms)`. Under the present lines B finds no entry and returns at once, about 700 ms before the listeners are certain to be closed. If B then starts a server on the same port, the bind can fail. With the new lines B finds id 1 in `stopping`, waits, and returns after about 700 ms, when A has finished.

The registry therefore has to remember stops that are under way. I add a second map, `stopping`, from id to owning instance, and a condition variable, `stopFinished`. The alternative is to leave the entry in `servers` with a flag, but then every lookup would have to check that flag, or an id would go on answering status and health calls during its stop. With a separate map, a lookup in `servers` misses the id from the moment its stop begins, exactly as it does today.

Another option is to let the second caller fetch the same server and call `Stop` on it as well. `WebServer` says that `Stop` may come from any thread, but it doesn't say that two calls may overlap on one server, so I don't want to rest on that. Waiting for the first call to finish needs no such promise.

Putting an id into `stopping` and taking it out again has to be paired, even if `Stop` throws. Otherwise a stale entry would make later callers wait out their time-out for nothing. I tie the pair to the lifetime of a small class, `PendingStop`. Its constructor runs with the mutex held, records the id first and erases the table entry second, so a failed allocation leaves the table as it was. Its destructor drops the server reference, then takes the mutex, removes the id and notifies the waiters.

The order inside the destructor matters. Dropping the reference first means that, if it is the last one, the server is destroyed before the stop is announced, and that this happens outside the mutex. If another thread still holds a reference from a status call, the object lives a little longer, but `Stop` has already returned by then. Since the destructor locks the mutex, a `PendingStop` must not be destroyed while its own thread holds it. That is why both functions declare the holder outside the locked block.

For the holders I use `std::optional` in `StopWebServer` and `std::list` in `StopWebServersOf`. Both construct the object in place, so the class needs no move operations and no half-empty state. The vector would require moves. In the collecting loop the constructor erases the entry it is given, so I pass `entry++`: the loop's iterator has already moved on, and erasing from a `std::map` invalidates only the erased element's iterator. Each element is popped as soon as its server has stopped, so a thread that waits for one id is not held up by the servers of that instance that are stopped after it.

The waits are bounded by the caller's own time-out. An unbounded wait would be a stronger guarantee for an instance that is about to go, but it would tie that caller to whatever time-out the other thread chose, and it could hang if the stopping thread had died. The C interface clamps a negative time-out to 0. With 0 the predicate is checked and the call returns immediately, so such a caller sees no new delay. An unknown id is not in `stopping`, so its predicate is true on the first check and it doesn't wait either.

In `StopWebServersOf` I compute the deadline before any work starts. The other thread's stop makes progress while this function stops its own servers, so a fresh time-out afterwards would be too generous. Suppose the time-out is 3000 ms, server 2 is still in the table and takes 1000 ms, and server 1 is already being stopped elsewhere and needs 1500 ms more. Today the function returns after about 1000 ms with server 1 still running. Afterwards it returns at about 1500 ms, and it would give up on server 1 at 3000 ms. The function's own servers are still stopped one after another with the full time-out each, so that remark stays true.

The owner pointer in `stopping` is only compared and never dereferenced, so an entry that outlasts a waiter's time-out does no harm beyond a possible extra wait. Waiting on the condition variable releases the mutex, so starts, status calls and other stops go on meanwhile. The comment at the top of the file should say what an overlapping stop does now, because callers will notice that such a call can block.

A test should start a server, stop it from two threads, and check after either call returns within its time-out that a new server can bind the same port. A second test should overlap `StopWebServer` with `StopWebServersOf` for the owning instance. Two cheap checks belong beside them: stopping an unknown id with a long time-out returns promptly, and a server's status is 0 while its stop is still running.

@@ -3,23 +3,31 @@
  * its server before it takes the lock. Status and health calls copy the shared pointer under the
  * lock and use the server after releasing it, so a stop on another thread can't destroy it under
  * them. Both kinds of stop first take the entry out of the table and only then wait for the
- * server.
+ * server. Until that wait is over the id is listed as stopping, so that a stop which overlaps
+ * another one can wait for it too, at most for its own time-out.
  */
 #include "reference/engine/web/web_server_registry.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "reference/engine/web/web_server.h"
 
 namespace vdm::refengine {
 namespace {
 
+using ServerTable = std::map<TolvixWebserverId, std::shared_ptr<WebServer>>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<TolvixWebserverId, std::shared_ptr<WebServer>> servers;
+    ServerTable servers;
+    // Taken out of `servers`, but not stopped yet; the instance is only compared, never used.
+    std::map<TolvixWebserverId, const Instance*> stopping;
+    std::condition_variable stopFinished;  // notified when an id leaves `stopping`
     TolvixWebserverId lastId = 0;
 };
 
@@ -38,6 +46,32 @@
 }
 
 constexpr TolvixWebserverId kNoServer = -1;  // TOLVIX_NO_WEBSERVER, without its C cast
+
+// One stop under way: moves the id from `servers` to `stopping` and takes it out of there once the
+// server is released. Made with the registry's mutex held, destroyed without it.
+class PendingStop {
+public:
+    PendingStop(Registry& registry, ServerTable::iterator entry)
+        : registry_(registry), id_(entry->first), server_(entry->second) {
+        registry.stopping.emplace(id_, &server_->Owner());
+        registry.servers.erase(entry);
+    }
+    ~PendingStop() {
+        server_.reset();  // before the lock: destroying a server may take a while
+        const std::lock_guard lock(registry_.mutex);
+        registry_.stopping.erase(id_);
+        registry_.stopFinished.notify_all();
+    }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    void Stop(std::chrono::milliseconds timeout) { server_->Stop(timeout); }
+
+private:
+    Registry& registry_;
+    const TolvixWebserverId id_;
+    std::shared_ptr<WebServer> server_;
+};
 
 }  // namespace
 
@@ -61,42 +95,51 @@
 }
 
 void StopWebServer(TolvixWebserverId id, std::chrono::milliseconds timeout) {
-    std::shared_ptr<WebServer> server;
+    Registry& registry = TheRegistry();
+    std::optional<PendingStop> pending;
     {
-        Registry& registry = TheRegistry();
-        const std::lock_guard lock(registry.mutex);
+        std::unique_lock lock(registry.mutex);
         const auto found = registry.servers.find(id);
         if (found == registry.servers.end()) {
+            // Returns at once for an unknown id.
+            registry.stopFinished.wait_for(lock, timeout,
+                                           [&] { return registry.stopping.count(id) == 0; });
             return;
         }
         // Taken out under the lock, so of two stops for the same id just one finds the entry; the
-        // other returns at once, perhaps before the server has stopped.
-        server = std::move(found->second);
-        registry.servers.erase(found);
+        // other waits above until this one has finished.
+        pending.emplace(registry, found);
     }
-    server->Stop(timeout);
+    pending->Stop(timeout);
 }
 
 void StopWebServersOf(const Instance& instance, std::chrono::milliseconds timeout) {
-    std::vector<std::shared_ptr<WebServer>> stopping;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Registry& registry = TheRegistry();
+    std::list<PendingStop> pending;
     {
-        Registry& registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
-        // Erasing yields the next entry, so the loop steps forward by itself only when it keeps
-        // one.
+        // A PendingStop erases the entry it is given, so the loop steps past the entry first.
         for (auto entry = registry.servers.begin(); entry != registry.servers.end();) {
             if (&entry->second->Owner() == &instance) {
-                stopping.push_back(std::move(entry->second));
-                entry = registry.servers.erase(entry);
+                pending.emplace_back(registry, entry++);
             } else {
                 ++entry;
             }
         }
     }
     // One after another, each with the full time-out: two servers may take twice as long.
-    for (const std::shared_ptr<WebServer>& server : stopping) {
-        server->Stop(timeout);
+    while (!pending.empty()) {
+        pending.front().Stop(timeout);
+        pending.pop_front();
     }
+    // Servers of this instance that other threads are stopping. Those stops ran on meanwhile, so
+    // the time-out counts from the start of this call.
+    std::unique_lock lock(registry.mutex);
+    registry.stopFinished.wait_until(lock, deadline, [&] {
+        return std::none_of(registry.stopping.begin(), registry.stopping.end(),
+                            [&](const auto& entry) { return entry.second == &instance; });
+    });
 }
 
 void SetWebServerAppHealth(TolvixWebserverId id, const std::string& json) {
